While it is in force, distinct_messages should let each distinct message reach the operator once, but it remembers a message only after it has been answered. If the same text, caption and style is raised again while the first box is still open, for example from a repaint or timer, a second box opens over the first, and this can go on without end. Such a repeat should get an immediate answer that declines or ends the matter, never Retry or Yes. Once the operator answers, later repeats should get that answer. A message whose display fails with an exception should still count as not shown.

distinct_messages::MessageBox scans m_shown for an entry with the same text, caption and style and returns the stored answer if it finds one. Otherwise it calls m_pPrevious->MessageBox, and only after that call returns does it push the entry. For the whole time the operator is looking at the box, m_shown therefore holds no record that the message exists.

That gap does no harm when the service answers at once, as the console service does with its line on standard error. It matters when the service behind distinct_messages shows a real modal box. A modal box normally runs an event loop, and that loop delivers timers and repaints to the rest of the program. If one of those handlers raises the same warning, it comes back into MessageBox while the first call is still on the stack. The scan finds nothing, so a second box opens over the first. If the second box causes the same repaint, a third one follows.

An example shows the present result. Take the text "No fit", the caption "Plotwright" and the style MB_RETRYCANCEL, and suppose the message is raised once more while its box is open. The service is called twice. Say the operator answers the upper box with Cancel and the lower one with Retry. The inner call finishes first and pushes an entry with IDCANCEL, then the outer call pushes an equal entry with IDRETRY. Every later repeat stops at the first match and gets IDCANCEL, so the answer to the original box is never used again.

The cure is to record the message before the service is asked. The existing scan then finds it without any change to its comparison. The open question is which answer the entry should carry until the operator has chosen one, because a nested caller needs a return value immediately and cannot wait for a box that sits below it on the stack.

DefaultAnswer is the obvious candidate, since it already turns a style into an answer. I do not want it here. For MB_RETRYCANCEL the default button is Retry unless the style names another, so a handler that loops on Retry would ask again, get IDRETRY again and spin inside the event loop while the real box is frozen. For MB_YESNO the default is usually Yes, which would consent to something the operator is still reading.

So the provisional answer comes from a small function of its own, declining_answer. It gives IDCANCEL for the three button kinds that have a Cancel button, IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. MB_OK has only one answer, so it gives IDOK, and a button kind outside the known ones gives IDOK as well. The function masks the style with MB_TYPEMASK, so icon and default button bits play no part in the choice.

Recording early creates one new obligation. Today, if m_pPrevious->MessageBox throws, the push is never reached, and the next identical message goes to the operator as if it were new. With the entry already in m_shown, an exception would leave the provisional answer behind for good, and the message would be silenced without ever having been answered. The entry has to go out again in that case.

I put that into a small guard class, open_message. Its constructor pushes the entry, settle stores the operator's answer, and the destructor erases the entry if settle was never called. A catch block with a rethrow would do the same work, but the guard keeps the storing and the undoing in one place, and MessageBox itself ends in two statements. The entry type is a private member of distinct_messages, so a helper in the unnamed namespace cannot name it. Making the guard a template over the entry type solves this without touching the class declaration.

The guard refers to its entry by index and not by pointer or iterator, because a nested message with a different text can push onto m_shown and reallocate it. The index stays correct for as long as the guard lives. Nested calls finish before the outer one does, and everything they push or erase lies behind the outer entry. A nested call that throws and removes its own entry therefore never shifts the one below it. This relies on calls nesting on one thread, which the present code relies on too, since it changes m_shown without a lock.

With the new code the same example runs differently. The first call stores "No fit" with IDCANCEL and asks the service. The nested call finds that entry and returns IDCANCEL at once, so the service is called only once. When the operator presses Retry, settle overwrites the entry, the outer call returns IDRETRY, and later repeats return IDRETRY. There is one entry instead of two, and it holds the answer to the box the operator actually saw.

A second input covers the failure path. Suppose a message with MB_OK is forwarded and the service throws. Under the present lines m_shown stays empty and the exception reaches the caller. Under the new lines m_shown holds one entry during the call, the guard's destructor erases it while the stack unwinds, and the exception reaches the caller in the same way. The next identical message is forwarded again, as it is now.

For messages that do not nest, nothing a caller can observe changes. The first one goes to the service with the same three arguments, its answer is returned unmodified, and repeats get that answer. Two different messages may still be open one over the other, which is right, because the operator has seen neither of them before. If message A raises B and B raises A again, the innermost A is answered provisionally and the chain ends there.

I also considered putting the protection into SetUIService or ui(), so that every service would gain it. That would impose a policy on programs that install their own window service and may expect each call to arrive. Remembering messages is the job of distinct_messages alone, and the constructor, the destructor and the order in which the previous service is captured can stay as they are.

A test needs a service whose MessageBox calls ui().MessageBox with the same arguments a limited number of times. It should pin that this service is entered once, that the nested call returns IDCANCEL for MB_RETRYCANCEL and IDNO for MB_YESNO, and that a repeat after the return gets the outer answer. A second test should throw from the service on the first call and check that the same message is forwarded on the next one. A third could raise a different message from inside the first, to pin that the index still refers to the right entry after m_shown has grown.

@@ -3,10 +3,14 @@
  * gives to everything but messages: a progress window that ignores its calls, a hint whose DoModal
  * returns at once, and dialogs that answer cancel or nothing. DefaultAnswer turns a message style
  * into the answer of its default button. distinct_messages installs itself for its lifetime,
- * remembers each message's answer and forwards everything else to the service that was in force
- * before it.
+ * remembers each message from the moment it is passed on, and its answer once there is one, and
+ * forwards everything else to the service that was in force before it. A message raised again while
+ * it is still open is declined at once.
  */
 #include "platform/ui_service.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/stderr_ui_service.h"
 
@@ -97,6 +101,29 @@
     return answers[buttons][def];
 }
 
+namespace {
+
+// The answer for a message the operator is still looking at: the one that declines or ends the
+// matter. DefaultAnswer would not do here: IDRETRY could make the caller ask again without end, and
+// IDYES would agree to something nobody has agreed to yet.
+int declining_answer(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+        case MB_YESNOCANCEL:
+        case MB_RETRYCANCEL:
+            return IDCANCEL;
+        case MB_YESNO:
+            return IDNO;
+        case MB_ABORTRETRYIGNORE:
+            return IDABORT;
+        default:
+            // MB_OK, and unknown button kinds, which count as MB_OK.
+            return IDOK;
+    }
+}
+
+}  // namespace
+
 CUIService& ui() { return g_pInstalled ? *g_pInstalled : console_service(); }
 
 CUIService* SetUIService(CUIService* service) {
@@ -109,6 +136,41 @@
     return ui().MessageBox(text, kApplicationTitle, type);
 }
 
+namespace {
+
+// Keeps the entry of a message among the remembered ones while the service shows it. The entry goes
+// in with a provisional answer, which settle() replaces by the operator's. If settle() is never
+// reached because the service threw, the entry is taken out again and the message counts as not
+// shown. A template, because the entry type is private to distinct_messages.
+template <class Entry>
+class open_message {
+public:
+    open_message(std::vector<Entry>& entries, Entry entry) : m_entries(entries), m_nIndex(entries.size()) {
+        m_entries.push_back(std::move(entry));
+    }
+    open_message(const open_message&) = delete;
+    open_message& operator=(const open_message&) = delete;
+
+    ~open_message() {
+        if (!m_bSettled) m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(m_nIndex));
+    }
+
+    int settle(int answer) {
+        m_entries[m_nIndex].answer = answer;
+        m_bSettled = true;
+        return answer;
+    }
+
+private:
+    std::vector<Entry>& m_entries;
+    // An index, since a nested message may reallocate the vector. It stays right because nested
+    // messages add and remove entries only behind this one.
+    std::size_t m_nIndex;
+    bool m_bSettled = false;
+};
+
+}  // namespace
+
 // Members initialise in declaration order, so m_pPrevious takes the service in force before
 // SetUIService(this) replaces it: the console one when nothing was installed, while
 // m_pInstalledBefore stays null.
@@ -118,13 +180,14 @@
 distinct_messages::~distinct_messages() { SetUIService(m_pInstalledBefore); }
 
 // A linear scan over every message seen so far; only a text, caption and style never seen before
-// reaches the operator.
+// reaches the operator. A message still open counts as seen: a modal box may run an event loop whose
+// timers and repaints raise the same message again, and that repeat gets the provisional answer
+// instead of a second box over the first.
 int distinct_messages::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
     for (const shown& s : m_shown)
         if (s.text == text && s.caption == caption && s.type == type) return s.answer;
-    const int answer = m_pPrevious->MessageBox(text, caption, type);
-    m_shown.push_back({text, caption, type, answer});
-    return answer;
+    open_message<shown> pending(m_shown, shown{text, caption, type, declining_answer(type)});
+    return pending.settle(m_pPrevious->MessageBox(text, caption, type));
 }
 
 std::unique_ptr<CProgressWindow> distinct_messages::CreateProgress(const std::string& caption) {
